When a receipt printer, file or spool folder opens correctly but then refuses the data or fails on close, the job is marked as not printed, yet the error text stays empty. The operator cannot tell an empty paper roll from a full disk or an unplugged cable. With a CUPS queue, a failed write gives a bare reason without the queue name, and a later failure replaces the first. A failed write or failed end of a job should leave a message that names the printer and the first cause. Messages for failed opening stay as they are.

The gap is in what happens after a successful open. In `Write`, the loop over `::write` breaks on any error other than `EINTR`, and the only trace is `fFalhou = true`. The value of `errno`, which says why the device refused the bytes, is dropped. `Fecha` then returns false, and `CloseDoc` copies that result together with an `Erro()` that is still empty. The job is correctly known to have failed, but nobody can say why.

`Fecha` has the same hole on the handle route. Its own comment says that some write errors are reported only by `close`, and the result of `close` does count in `ok`, yet its `errno` never becomes text. Only the CUPS branch of `Fecha` composes a message.

The CUPS route does produce text, but unevenly. A failed `cupsWriteRequestData` assigns the bare `cupsLastErrorString()` to `fErro`, without the "Impressora ..." prefix that the other CUPS failures carry. Because it is a plain assignment, a second failed write overwrites the message of the first. The later failure is usually a consequence, so the text that survives is the less useful one.

A concrete case is a job to "/dev/full" with the single byte "\x0c". The open succeeds, `::write` returns -1 with `ENOSPC`, `total` stays 0, `fFalhou` becomes true, and `Fecha` returns false because of it. Today `Erro()` is then an empty string. With the new lines it is "Impressora /dev/full: sem papel (No space left on device)", assuming the C library's English error text.

That example also shows why `strerror` alone is not enough. The kernel's printer drivers use `ENOSPC` for an empty paper tray, and "No space left on device" sends a till operator looking for a disk problem. On a regular file or a file in a spool folder, the same number really does mean a full disk. So the wording has to depend on the kind of destination, which `fstat` on the open handle answers directly. `EIO` gets the same split, and `ENODEV` and `ENXIO` become "desconectada ou desligada". Any errno without its own wording keeps the plain system text.

I keep the system text in parentheses after the Portuguese cause, because the translation is an interpretation. If a driver uses one of these numbers in an unusual way, whoever investigates still sees what the system said. Some drivers simply wait for paper instead of failing. In that case `write` blocks as it does now, and this work does not touch that.

The message needs the printer's name at write and close time, but `porta` is a local of `AbreTrabalho`. Reading `fPrinter.Porta` again later would be wrong, since another part of the till may assign it while a job is open, and the message would then name a different printer. I therefore resolve the destination once and keep it in `fDestino`, with `porta` as a reference to it. For CUPS jobs the name stays in `fFilaCUPS`, because the default queue is only known after CUPS has been asked.

The alternative would be new members and private methods on `TPrinterStream`. I prefer small functions in the unnamed namespace: the existing fields already hold everything that is needed, and the class declaration stays as it is for everything that includes it. `AnotaErro` takes the error string by reference and writes only when it is empty, which puts the rule that the first failure wins in one place instead of in a condition at each call.

The two failures of `AbreCUPS` that quote CUPS go through the same function. Their text has the same form as before, "Impressora " plus the queue, a colon and the reason, so anyone reading it gets the same message. The call before `cupsCancelJob2` has to stay before it, because the cancel would replace the last error. The one difference is when CUPS has no text at all: `cupsLastErrorString()` can probably be null after a refusal that sets no error, and building a `std::string` from that is undefined behaviour. `MotivoCUPS` gives a fixed phrase there.

For a queue called "caixa", suppose the first write fails with reason A and a later one with reason B. Today `Erro()` ends as just "B". Afterwards it is "Impressora caixa: A". `Fecha` still finishes the document and still returns false through `fFalhou`; if the finish fails as well, its reason no longer matters because `fErro` is already filled.

The write loop moves into `GravaTudo`, which returns 0 or the errno that stopped it and hands back the number of bytes taken. Returning the cause explicitly avoids depending on `errno` surviving until a message is built. A return of 0 from `write` sets no errno, so a stale value could otherwise be reported; I treat it as `EIO`. Partial writes still continue from where they stopped, `EINTR` still repeats the call, and `Write` still returns the accepted count, for example 60 when 60 of 100 bytes went through before an error.

In `Fecha` the order matters. `EhDispositivo` must run before `::close`, since afterwards the descriptor no longer refers to anything. The result of `close` is stored first, and `errno` is read immediately after it, when the message is built. The boolean result has the same meaning as today: the end was accepted and no write failed earlier.

Callers in the till open a document, send their lines and close it, and none of those steps needs to change. A caller will notice only that `Erro()` now has text where it was empty, and that a CUPS write failure now carries the queue name and the first reason. It still has to be checked whether any screen treats an empty `Erro()` as a sign of something, but `Impresso()` is the proper test for success and its value stays the same.

A test should pin down the "/dev/full" case: `Impresso()` false, and `Erro()` containing both "/dev/full" and "sem papel". A second one should change `Printer().Porta` between opening and sending, and check that the message still names the original destination. A third should send two failing texts and check that only one message is kept. A successful job to an ordinary file should still end with `Impresso()` true and an empty `Erro()`.

@@ -3,7 +3,9 @@
  * TPrinterStream per document, converts each text and writes it, and takes over the stream's
  * outcome when the document closes. In an open stream either fHandle or fJobCUPS is set, and
  * writing and closing choose their route by that. A failed write is remembered in fFalhou, so the
- * end of the job reports it even if later writes succeed.
+ * end of the job reports it even if later writes succeed. The first failure of a job, in opening,
+ * writing or closing, also leaves its message in fErro, and later ones do not replace it. Once the
+ * job is open, that message names the printer and the cause.
  */
 #include "paf/CharPrinter.h"
 
@@ -30,6 +32,66 @@
     struct stat st {};
     return !destino.empty() && (destino[0] == '/' || destino[0] == '.' || ::stat(destino.c_str(), &st) == 0);
 }
+
+// A printer, as against a regular file or a file of the spool folder.
+bool EhDispositivo(int handle) {
+    struct stat st {};
+    return ::fstat(handle, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Why a write or the close of a device or file failed. The same errno means different things on
+// the two: the kernel's printer drivers use ENOSPC for "out of paper", while on a file it is a full
+// disk. The system's own text follows in parentheses, for whoever has to look into it.
+std::string MotivoGravacao(int erro, bool dispositivo) {
+    const std::string sistema = std::strerror(erro);
+    const char* causa = nullptr;
+    switch (erro) {
+        case ENOSPC:
+            causa = dispositivo ? "sem papel" : "disco cheio";
+            break;
+        case EDQUOT:
+            causa = "cota de disco esgotada";
+            break;
+        case EIO:
+            causa = dispositivo ? "falha de comunicação" : "falha de gravação no disco";
+            break;
+        case ENODEV:
+        case ENXIO:
+            causa = "desconectada ou desligada";
+            break;
+        default:
+            return sistema;
+    }
+    return std::string(causa) + " (" + sistema + ")";
+}
+
+// The text of CUPS's last error. CUPS may refuse data without setting one.
+std::string MotivoCUPS() {
+    const char* texto = cupsLastErrorString();
+    return texto && *texto ? texto : "falha sem descrição do CUPS";
+}
+
+// Only the first failure of a job is kept: what fails after it is usually a consequence.
+void AnotaErro(std::string& erro, const std::string& impressora, const std::string& motivo) {
+    if (erro.empty()) erro = "Impressora " + impressora + ": " + motivo;
+}
+
+// Writes `count` bytes from `p`. Returns 0, or the errno that stopped it; `total` receives the
+// number of bytes taken in either case.
+int GravaTudo(int handle, const char* p, long count, long& total) {
+    total = 0;
+    while (total < count) {
+        // A device may take only part of the data: with 100 bytes asked and 60 taken, the next
+        // turn sends 40 from p + 60. An interrupted call is simply repeated.
+        const ssize_t n = ::write(handle, p + total, static_cast<size_t>(count - total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error: errno was not set, so it must not be read.
+        if (n == 0) return EIO;
+        total += n;
+    }
+    return 0;
+}
 }  // namespace
 
 TPrinter& Printer() {
@@ -49,7 +111,10 @@
     Fecha();
     fFalhou = false;
     fErro.clear();
-    const std::string porta = fDestino.empty() ? fPrinter.Porta : fDestino;
+    // From here on fDestino is the resolved destination: if Porta changes while the job is open,
+    // the messages still name the printer this job went to.
+    if (fDestino.empty()) fDestino = fPrinter.Porta;
+    const std::string& porta = fDestino;
     if (!EhCaminho(porta)) {
         AbreCUPS(porta);
         return;
@@ -108,14 +173,14 @@
     // tested, for success and failure alike.
     cupsFreeOptions(n, opcoes);
     if (job <= 0) {
-        fErro = "Impressora " + nome + ": " + cupsLastErrorString();
+        AnotaErro(fErro, nome, MotivoCUPS());
         return;
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.c_str(), job, fTitle.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         // The error text is taken before the cancel, which would replace CUPS's last error.
         // Cancelling keeps a job without a document from staying in the queue.
-        fErro = "Impressora " + nome + ": " + cupsLastErrorString();
+        AnotaErro(fErro, nome, MotivoCUPS());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.c_str(), job, 0);
         return;
     }
@@ -129,13 +194,18 @@
     // Stays false when nothing is open, so a second call returns false even after a good job.
     bool ok = false;
     if (fHandle >= 0) {
+        // Asked while the handle is still open; the message of a failed close depends on it.
+        const bool dispositivo = EhDispositivo(fHandle);
         // The result of close counts too, because some write errors are reported only there.
-        ok = ::close(fHandle) == 0 && !fFalhou;
+        const bool fechou = ::close(fHandle) == 0;
+        if (!fechou) AnotaErro(fErro, fDestino, MotivoGravacao(errno, dispositivo));
+        ok = fechou && !fFalhou;
         fHandle = -1;
     } else if (fJobCUPS > 0) {
-        ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, fFilaCUPS.c_str()) == IPP_STATUS_OK && !fFalhou;
-        // Keeps the message of a failed write, which came first, over that of the finish.
-        if (!ok && fErro.empty()) fErro = std::string("Impressora ") + fFilaCUPS + ": " + cupsLastErrorString();
+        const bool aceito = cupsFinishDocument(CUPS_HTTP_DEFAULT, fFilaCUPS.c_str()) == IPP_STATUS_OK;
+        // The message of a failed write, which came first, stays over that of the finish.
+        if (!aceito) AnotaErro(fErro, fFilaCUPS, MotivoCUPS());
+        ok = aceito && !fFalhou;
         fJobCUPS = 0;
     }
     return ok;
@@ -147,7 +217,7 @@
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(Buffer), static_cast<size_t>(Count)) !=
             HTTP_STATUS_CONTINUE) {
             fFalhou = true;
-            fErro = cupsLastErrorString();
+            AnotaErro(fErro, fFilaCUPS, MotivoCUPS());
             return 0;
         }
         return Count;
@@ -156,17 +226,12 @@
         fFalhou = true;
         return 0;
     }
-    const char* p = static_cast<const char*>(Buffer);
     long total = 0;
-    while (total < Count) {
-        // A device may take only part of the data: with 100 bytes asked and 60 taken, the next
-        // turn sends 40 from p + 60. An interrupted call is simply repeated.
-        ssize_t n = ::write(fHandle, p + total, static_cast<size_t>(Count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
-    if (total < Count) fFalhou = true;
+    const int erro = GravaTudo(fHandle, static_cast<const char*>(Buffer), Count, total);
+    if (erro != 0) {
+        fFalhou = true;
+        AnotaErro(fErro, fDestino, MotivoGravacao(erro, EhDispositivo(fHandle)));
+    }
     return total;
 }
 
@@ -183,7 +248,8 @@
 
 void TCharPrinter::CloseDoc() {
     if (!fStream) return;
-    // Outcome and message are copied before the stream is destroyed, as they live in it.
+    // Outcome and message are copied before the stream is destroyed, as they live in it. The
+    // message is taken after Fecha, which may be the first to find a failure.
     fImpresso = fStream->Fecha();
     fErro = fStream->Erro();
     fStream.reset();
